The encoder comparison tests skip every picture as soon as either ImageMagick or tiffcp is absent. Most of the pictures, including every BMP one, are made with ImageMagick alone. A machine that has ImageMagick but not libtiff's tools therefore checks none of them, although it could check twenty of the twenty-five.

Each picture should be skipped only when a tool that its own command runs is missing, and the skip message should name that tool. Which pictures depend on tiffcp should itself be checked, even on a machine with neither tool, so that coverage does not quietly shrink again.

The fault is in the first lines of MatchTheEncodersOwnDecoding. The condition there is !ToolExists(kConvert) || !ToolExists(kTiffcp), and it is evaluated before GetParam() is read. The decision to skip therefore cannot depend on the case, and one missing tool switches off the whole parameterised suite. The message, "ImageMagick or libtiff tools missing", does not say which of the two is absent either.

The table in kCases shows how much this loses. It has twenty-five entries, and every command starts with convert. Only five go on to run tiffcp: tif8pal-mm.tif, tif24-ii.tif, tif8gray-mm.tif, tif1-mm.tif and tif4pal-mm.tif. The other twenty, among them all nine BMP files, never touch libtiff's tools, so skipping them for want of tiffcp has no justification.

A skipped test is easy to overlook, because a run with skips still counts as a success. Someone who changes the BMP reader on a machine without tiffcp would get no comparison against an independent encoder for any BMP depth or for the run-length files. That is the reason to treat this as a bug in the test logic and not as a matter of convenience.

Take bmp8rle.bmp on a machine where /usr/bin/convert exists and /usr/bin/tiffcp does not. Under the present lines, !ToolExists(kConvert) is false and !ToolExists(kTiffcp) is true, so the condition holds and the case is skipped. Under the new lines the first check passes, NeedsTiffcp(c) is false for this command, and the test goes on to create its folder and source picture.

Now take tif1-mm.tif on the same machine. Today it is skipped with the message that mentions both tools. With the new lines NeedsTiffcp(c) is true and ToolExists(kTiffcp) is false, so it is still skipped, but the message is "libtiff tools missing". That skip is right, because the second half of its command cannot run. If convert is missing instead, both cases stop at the first check with "ImageMagick missing".

The remaining question is how a case tells the test that it needs tiffcp. One option is a flag in EncodedCase, set by hand in each row. I don't like it, because the command already holds that fact and a second copy can disagree with it. A row that runs tiffcp with the flag left false would get past the skip and probably fail on a machine without the tool.

A smaller option is to search each command for the text of kTiffcp. That works today, because the table spells out /usr/bin/tiffcp exactly as the constant does. However, the path would then be written in the constant and again in five rows, and the skip would depend on those copies staying equal. If somebody changed kTiffcp to another location, the search would find nothing, and the commands would still run the old path.

I prefer to let the commands name their tools the way they already name their files. Expand replaces {in}, {out} and {dir}, so {convert} and {tiffcp} fit the same mechanism and take their values from kConvert and kTiffcp. NeedsTiffcp then only has to look for {tiffcp} in the command. The path that ToolExists checks and the path that the shell runs come from the same constant and cannot drift apart.

Expand needs nothing more than two further pairs in its list. Its loop searches from the start after each replacement, so a value that contained its own key would never finish. Neither /usr/bin/convert nor /usr/bin/tiffcp contains a brace, so the new pairs are safe in that respect. The first element of the list spells out the std::pair type for the others, so {convert} takes that position and {in} becomes an ordinary braced element.

The expanded commands do not change. For example, the entry for tif1.tif begins with {convert} {in} -monochrome, which expands to /usr/bin/convert followed by the source path, as it does now. Options, file names, strip sizes and expected depths stay as they are in every row. All twenty-five rows change, but only in how they spell the tools. On a machine with both tools, the same files are made and the same comparisons run.

The order of the two checks matters a little. convert comes first because every command starts with it, so without it no case can run and tiffcp is irrelevant. GetParam() has to move above the checks, since the second one reads the case. I keep two separate GTEST_SKIP statements so that each message names exactly the tool that is missing.

The classification deserves its own test, because otherwise it could go wrong without any failure. On a machine with both tools, a wrong NeedsTiffcp has no effect at all, and on a machine without tiffcp a wrong yes from it would only show as a larger number of skips. I therefore pin the exact list of the five names in table order. Whoever adds a row that uses tiffcp has to add its name there, which is a small price for noticing it.

A second test guards the convention that the skip relies on. Every command must start with {convert}, and none may contain the literal value of kConvert or kTiffcp. After Expand, the command must start with the real convert path, and it must contain the tiffcp path exactly when NeedsTiffcp says so. This catches a row pasted in with an absolute path, which would otherwise escape the skip, and it also catches an Expand that forgets one of the tools.

Neither of these tests runs a command. They work on strings and need only a TempFolder for Expand, so they also give a result on a machine with no outside tools. The comments need attention as well. The one above the two constants should say that a test is skipped for a tool that it runs, and the one on command should explain the two tool placeholders. I mention {dir} there too, since several rows use it and the present comment leaves it out.

@@ -10,16 +10,22 @@
 using namespace readertest;
 
 namespace {
-// Tests that need these tools are skipped when the tools are not present.
+// A test is skipped when a tool that it runs is not present.
 const std::string kConvert = "/usr/bin/convert";
 const std::string kTiffcp = "/usr/bin/tiffcp";
 
 // bitsPerPixel is the depth the reader must report for the file that the command makes.
 struct EncodedCase {
     const char* name;    // output file name
-    const char* command; // how it is made; {in} is the source picture, {out} the file
+    const char* command; // how it is made; {convert} and {tiffcp} are the tools, {in} is the
+                         // source picture, {out} the file and {dir} the test's folder
     std::uint16_t bitsPerPixel;
 };
+
+// Whether the command of c runs tiffcp; the other commands need ImageMagick alone.
+bool NeedsTiffcp(const EncodedCase& c) {
+    return std::string(c.command).find("{tiffcp}") != std::string::npos;
+}
 
 // A 37 x 29 picture (odd width, so rows are padded) of smooth ramps with some noise.
 void WriteSourcePicture(const std::string& path) {
@@ -40,7 +46,9 @@
 // Replaces every occurrence of each placeholder, searching from the start again after each
 // replacement.
 std::string Expand(std::string command, const TempFolder& dir, const std::string& out) {
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{in}", dir.File("source.ppm")},
+    for (auto [key, value] : {std::pair<std::string, std::string>{"{convert}", kConvert},
+                              {"{tiffcp}", kTiffcp},
+                              {"{in}", dir.File("source.ppm")},
                               {"{out}", dir.File(out)},
                               {"{dir}", dir.Path().string()}}) {
         for (std::size_t at; (at = command.find(key)) != std::string::npos;)
@@ -52,9 +60,12 @@
 class EncoderFiles : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(EncoderFiles, MatchTheEncodersOwnDecoding) {
-    if (!ToolExists(kConvert) || !ToolExists(kTiffcp))
-        GTEST_SKIP() << "ImageMagick or libtiff tools missing";
     const EncodedCase& c = GetParam();
+    // Every command starts with convert; only some go on to tiffcp, and only those wait for it.
+    if (!ToolExists(kConvert))
+        GTEST_SKIP() << "ImageMagick missing";
+    if (NeedsTiffcp(c) && !ToolExists(kTiffcp))
+        GTEST_SKIP() << "libtiff tools missing";
     TempFolder dir;
     WriteSourcePicture(dir.File("source.ppm"));
     // The command runs in a shell, so the chained commands in the table below run one after
@@ -85,32 +96,32 @@
 
 // clang-format off
 const EncodedCase kCases[] = {
-    {"bmp1.bmp", "/usr/bin/convert {in} -monochrome BMP3:{out}", 1},
-    {"bmp4.bmp", "/usr/bin/convert {in} -colors 16 -type Palette -compress None BMP3:{out}", 4},
-    {"bmp8.bmp", "/usr/bin/convert {in} -colors 200 -type Palette -compress None BMP3:{out}", 8},
-    {"bmp24.bmp", "/usr/bin/convert {in} -type TrueColor BMP3:{out}", 24},
-    {"bmp24v5.bmp", "/usr/bin/convert {in} -type TrueColor BMP:{out}", 24},
-    {"bmp8v5.bmp", "/usr/bin/convert {in} -colors 200 -type Palette -compress None BMP:{out}", 8},
-    {"bmp8gray.bmp", "/usr/bin/convert {in} -colorspace Gray -type Palette -compress None BMP3:{out}", 8},
-    {"bmp8grayrle.bmp", "/usr/bin/convert {in} -colorspace Gray -type Palette -compress RLE BMP3:{out}", 8},
-    {"bmp8rle.bmp", "/usr/bin/convert {in} -colors 200 -type Palette -compress RLE BMP3:{out}", 8},
-    {"tif24.tif", "/usr/bin/convert {in} -type TrueColor -depth 8 -compress None {out}", 24},
-    {"tif24pb.tif", "/usr/bin/convert {in} -type TrueColor -depth 8 -compress RLE {out}", 24},
-    {"tif24mm.tif", "/usr/bin/convert {in} -type TrueColor -depth 8 -define tiff:endian=msb -compress RLE -define tiff:rows-per-strip=4 {out}", 24},
-    {"tif8gray.tif", "/usr/bin/convert {in} -colorspace Gray -type Grayscale -depth 8 -compress None -define tiff:rows-per-strip=5 {out}", 8},
-    {"tif8pal.tif", "/usr/bin/convert {in} -colors 200 -type Palette -depth 8 -compress RLE {out}", 8},
-    {"tif4pal.tif", "/usr/bin/convert {in} -colors 16 -type Palette -depth 4 -compress None {out}", 4},
-    {"tif1.tif", "/usr/bin/convert {in} -monochrome -depth 1 -compress None {out}", 1},
-    {"tif1white.tif", "/usr/bin/convert {in} -monochrome -depth 1 -define quantum:polarity=min-is-white -compress RLE {out}", 1},
-    {"tif8white.tif", "/usr/bin/convert {in} -colorspace Gray -depth 8 -define quantum:polarity=min-is-white -compress None {out}", 8},
-    {"tif8pal-mm.tif", "/usr/bin/convert {in} -colors 200 -type Palette -depth 8 {dir}/p.tif && /usr/bin/tiffcp -B -c packbits -r 3 {dir}/p.tif {out}", 8},
-    {"tif24-ii.tif", "/usr/bin/convert {in} -type TrueColor -depth 8 -define tiff:endian=msb {dir}/p.tif && /usr/bin/tiffcp -L -c none -r 7 {dir}/p.tif {out}", 24},
-    {"tif8gray-mm.tif", "/usr/bin/convert {in} -colorspace Gray -type Grayscale -depth 8 {dir}/p.tif && /usr/bin/tiffcp -B -c packbits -r 2 {dir}/p.tif {out}", 8},
-    {"tif1-mm.tif", "/usr/bin/convert {in} -monochrome -depth 1 {dir}/p.tif && /usr/bin/tiffcp -B -c none -r 6 {dir}/p.tif {out}", 1},
+    {"bmp1.bmp", "{convert} {in} -monochrome BMP3:{out}", 1},
+    {"bmp4.bmp", "{convert} {in} -colors 16 -type Palette -compress None BMP3:{out}", 4},
+    {"bmp8.bmp", "{convert} {in} -colors 200 -type Palette -compress None BMP3:{out}", 8},
+    {"bmp24.bmp", "{convert} {in} -type TrueColor BMP3:{out}", 24},
+    {"bmp24v5.bmp", "{convert} {in} -type TrueColor BMP:{out}", 24},
+    {"bmp8v5.bmp", "{convert} {in} -colors 200 -type Palette -compress None BMP:{out}", 8},
+    {"bmp8gray.bmp", "{convert} {in} -colorspace Gray -type Palette -compress None BMP3:{out}", 8},
+    {"bmp8grayrle.bmp", "{convert} {in} -colorspace Gray -type Palette -compress RLE BMP3:{out}", 8},
+    {"bmp8rle.bmp", "{convert} {in} -colors 200 -type Palette -compress RLE BMP3:{out}", 8},
+    {"tif24.tif", "{convert} {in} -type TrueColor -depth 8 -compress None {out}", 24},
+    {"tif24pb.tif", "{convert} {in} -type TrueColor -depth 8 -compress RLE {out}", 24},
+    {"tif24mm.tif", "{convert} {in} -type TrueColor -depth 8 -define tiff:endian=msb -compress RLE -define tiff:rows-per-strip=4 {out}", 24},
+    {"tif8gray.tif", "{convert} {in} -colorspace Gray -type Grayscale -depth 8 -compress None -define tiff:rows-per-strip=5 {out}", 8},
+    {"tif8pal.tif", "{convert} {in} -colors 200 -type Palette -depth 8 -compress RLE {out}", 8},
+    {"tif4pal.tif", "{convert} {in} -colors 16 -type Palette -depth 4 -compress None {out}", 4},
+    {"tif1.tif", "{convert} {in} -monochrome -depth 1 -compress None {out}", 1},
+    {"tif1white.tif", "{convert} {in} -monochrome -depth 1 -define quantum:polarity=min-is-white -compress RLE {out}", 1},
+    {"tif8white.tif", "{convert} {in} -colorspace Gray -depth 8 -define quantum:polarity=min-is-white -compress None {out}", 8},
+    {"tif8pal-mm.tif", "{convert} {in} -colors 200 -type Palette -depth 8 {dir}/p.tif && {tiffcp} -B -c packbits -r 3 {dir}/p.tif {out}", 8},
+    {"tif24-ii.tif", "{convert} {in} -type TrueColor -depth 8 -define tiff:endian=msb {dir}/p.tif && {tiffcp} -L -c none -r 7 {dir}/p.tif {out}", 24},
+    {"tif8gray-mm.tif", "{convert} {in} -colorspace Gray -type Grayscale -depth 8 {dir}/p.tif && {tiffcp} -B -c packbits -r 2 {dir}/p.tif {out}", 8},
+    {"tif1-mm.tif", "{convert} {in} -monochrome -depth 1 {dir}/p.tif && {tiffcp} -B -c none -r 6 {dir}/p.tif {out}", 1},
     // Without -depth 8 the map holds the quantizer's 16-bit averages, not multiples of 257.
-    {"tif8pal16.tif", "/usr/bin/convert {in} +dither -colors 50 -type Palette -compress None {out}", 8},
-    {"tif4pal16.tif", "/usr/bin/convert {in} +dither -colors 13 -type Palette -compress None {out}", 4},
-    {"tif4pal-mm.tif", "/usr/bin/convert {in} -colors 16 -type Palette -depth 4 {dir}/p.tif && /usr/bin/tiffcp -B -c packbits {dir}/p.tif {out}", 4},
+    {"tif8pal16.tif", "{convert} {in} +dither -colors 50 -type Palette -compress None {out}", 8},
+    {"tif4pal16.tif", "{convert} {in} +dither -colors 13 -type Palette -compress None {out}", 4},
+    {"tif4pal-mm.tif", "{convert} {in} -colors 16 -type Palette -depth 4 {dir}/p.tif && {tiffcp} -B -c packbits {dir}/p.tif {out}", 4},
 };
 // clang-format on
 
@@ -129,6 +140,31 @@
     EXPECT_TRUE(RefusedWith(ReadFile(tiled), ReaderError::TiledTiff));
 }
 
+// Every other case runs on a machine that has ImageMagick alone.
+TEST(EncoderCommands, OnlyTheRewrittenTiffsNeedTiffcp) {
+    std::vector<std::string> names;
+    for (const EncodedCase& c : kCases)
+        if (NeedsTiffcp(c))
+            names.push_back(c.name);
+    const std::vector<std::string> expected = {"tif8pal-mm.tif", "tif24-ii.tif", "tif8gray-mm.tif",
+                                               "tif1-mm.tif", "tif4pal-mm.tif"};
+    EXPECT_EQ(names, expected);
+}
+
+// A tool written into a command by its path would escape the skip where that tool is missing.
+TEST(EncoderCommands, NameTheirToolsByPlaceholder) {
+    TempFolder dir;
+    for (const EncodedCase& c : kCases) {
+        const std::string command = c.command;
+        EXPECT_EQ(command.rfind("{convert} ", 0), 0u) << c.name;
+        EXPECT_EQ(command.find(kConvert), std::string::npos) << c.name;
+        EXPECT_EQ(command.find(kTiffcp), std::string::npos) << c.name;
+        const std::string expanded = Expand(command, dir, c.name);
+        EXPECT_EQ(expanded.rfind(kConvert + " ", 0), 0u) << c.name;
+        EXPECT_EQ(expanded.find(kTiffcp) != std::string::npos, NeedsTiffcp(c)) << c.name;
+    }
+}
+
 // The test name is the file name with every character that is not a letter or digit turned into an
 // underscore; for example, tif8pal-mm.tif becomes tif8pal_mm_tif.
 INSTANTIATE_TEST_SUITE_P(ImageMagickAndLibtiff, EncoderFiles, ::testing::ValuesIn(kCases),
